The opening tests claim that a device which stays silent or cannot be reached never traps the user, whichever way the opening is given up. For maintenance commands this is checked only for a restart of a silent device given up with Cancel. Reset and factory default, an unreachable device, and giving up with Escape or by closing the wait window are all untested there. Please hold restart, reset and factory default to the same checks as Remote Setup, for both kinds of device and all three ways of giving up. Remote Setup must keep every check it has.

The comment at the top of the file makes a broad promise: Cancel, Escape or the wait window's close end the opening, with no message, no window and no connection left behind. The Remote Setup test backs that promise by looping over `GiveUpBy::kCancel`, `kEscape` and `kClose` for a silent and an unreachable device. The maintenance test makes one pass: `MaintenanceKind::kRestart`, a `SilentPeer` on loopback, and `GiveUpBy::kCancel`.

That gap matters because these commands change a device. A reset or factory default that goes out after the user has given up is worse than a setup window that opens late. Today a regression in either command, or in how Escape reaches the wait window of a maintenance command, passes this file unnoticed.

The maintenance test also checks less after the one opening it does make. It looks at the events, at `prompts_.boxes`, at the peer's connections and at the outcome. It does not look at `prompts_.tasks`, at a leftover wait window, at the override cursor, or at a stray modal window. The Remote Setup loop checks all four, so the two halves of the file apply different standards to the same promise.

I could copy the Remote Setup loop into the maintenance test and adapt it. That would duplicate the peer, the modal watch and the whole block of expectations, and the two copies would drift apart again, as the present ones already have. I prefer a common base fixture, `GivenUpOpening`, whose `ExpectEveryGiveUpEndsIt` is the existing loop with only the opening itself passed in. The opening receives a host and a port, because those are what differ between the two kinds of device.

With that shape, `OpeningPaths` keeps only what belongs to Remote Setup: creating and destroying the setup loaders, building the `Record` for its path, and calling `OpenDeviceSetupForDevice`. `MaintenanceOpening` keeps its Yes answer, its context and its log-in. Both become parameterized through `WithParamInterface`, since the base is a plain `::testing::Test`. The instantiation and case names of Remote Setup stay as they are.

The unreachable device needs its namespace entered before any worker starts. At present the Remote Setup body does this with `SKIP_WITHOUT_SILENT_HOST`, which returns from the function it stands in. I move it into `PrepareDevice` and call that last in each `SetUp`. A skip or a failed assertion raised during `SetUp` makes gtest leave the test body out and still run `TearDown`, so calling it last means that no half of a set-up is lost.

Destruction order needs the same care as before. The scope must be left before the host that owns the lab goes away, so `inside_` is declared after `host_` and members are destroyed in reverse order. One detail shifts: the scope now ends with the fixture, not with the test body, so for an unreachable device `DestroySetupLoaders` runs while the thread is still in the namespace. I expect that to be harmless, because it is teardown and asks nothing of a device.

The log-in is the one real difference between the two flows. The modal watch closes any visible modal window and reports it, which is right for Remote Setup but would hit the log-in dialog that a maintenance command must show. Both the watch and the `WhenModal` helper poll with timers, so I cannot rely on the log-in being answered before the watch sees it. A virtual `Expects` says which modal window belongs to the flow. It answers false by default, so Remote Setup stays as strict as it is, and `MaintenanceOpening` answers true for a `LoginDialog` only.

Prompts need a similar distinction. Remote Setup requires `prompts_.tasks` to be empty, but a maintenance command asks for confirmation first, so an empty list is the wrong expectation. `RunMaintenanceCommand` is documented as asking for confirmation, then for the log-in, and only then going to the devices. The number of task prompts when the log-in shows is therefore the number that should be there at the end. I store it in `questions_` and compare the final size with it. For Remote Setup `questions_` stays 0, which is the old check in other words.

Take a restart whose confirmation is one task prompt. If a faulty program told the user something in a second task dialog after the give-up, the present test would still pass, since it never reads `prompts_.tasks`. With the new check `questions_` is 1 and the size is 2, so the test fails. When nothing follows the give-up, both are 1 and it passes.

Take next a factory default of an unreachable device given up with Escape. Nothing runs it now. Under the new code the command gets the silent host's address and port 80, and the condition that holds the gesture back is true from the start because nothing can be accepted. The events must equal `OpeningGivenUp()`, and `outcome.byMac + outcome.onvif` must be 0. A silent device gets 127.0.0.1 and the peer's port, and there the gesture still waits until the peer has accepted a connection.

I loop over the three kinds inside the test and parameterize by `DeviceKind` alone. That gives two gtest cases, one silent and one unreachable, so a machine without namespaces skips only the second. Each case makes nine openings, three kinds times three gestures. `SCOPED_TRACE` carries the maintenance code and the gesture's name, so a failure still says which opening broke.

The outcome check moves next to the call, into `RunCommand`, because the outcome exists only there. Its message says "command" where it said "restart", and the comment about the MAC address changes likewise, as both now cover reset and factory default too. `loginTimeoutMs` stays at 60000, so an end that comes promptly is still the gesture's doing and not the log-in limit's.

I deliberately leave some things unasserted. I add no limit on how long an opening takes, because a busy machine would make that fragile. I also do not try a command on several devices, because whether a second device is approached before the give-up probably depends on how the log-in checks are scheduled. What the cases pin down is the promise in the opening comment, applied to each maintenance command as it already is to Remote Setup.

@@ -1,6 +1,6 @@
 // Every way from the device menu into a device's window, with a device that
 // takes the connection and never answers and with one that cannot be reached:
-// Remote Setup through each setup plug-in and both recorder builds, and a
+// Remote Setup through each setup plug-in and both recorder builds, and each
 // maintenance command. While the device has not answered, the wait window
 // shows with its Cancel and the main window takes a click; Cancel, Escape or
 // the wait window's close end the opening without the device's bound, show no
@@ -53,11 +53,14 @@
     DeviceKind device;
 };
 
+std::string DeviceKindName(DeviceKind device) {
+    return device == DeviceKind::kSilent ? "Silent" : "Unreachable";
+}
+
 // Gives names such as PardeenSilent or Tolvane32CHUnreachable; gtest requires them to be unique
 // within the suite.
 std::string CaseName(const ::testing::TestParamInfo<OpeningCase>& info) {
-    return std::string(info.param.path.name) +
-           (info.param.device == DeviceKind::kSilent ? "Silent" : "Unreachable");
+    return info.param.path.name + DeviceKindName(info.param.device);
 }
 
 // Six paths with two kinds of device each make twelve cases, the silent one first for each path.
@@ -88,36 +91,48 @@
     return d;
 }
 
-class OpeningPaths : public ::testing::TestWithParam<OpeningCase> {
+// What every opening below shares: the device it goes to, the record of prompts, and the check that
+// each way of giving up ends it.
+class GivenUpOpening : public ::testing::Test {
 protected:
     void SetUp() override {
         guitest::App();
         // The hook points into this fixture, so TearDown has to take it back before prompts_ is
         // destroyed.
         ui::SetPromptHook(&prompts_);
-        corvexa::CreateSetupLoaders(corvexa::ProgramFolder());
-    }
-    // The loaders go first, while the hook still records any prompt raised on the way.
-    void TearDown() override {
-        corvexa::DestroySetupLoaders();
-        ui::SetPromptHook(nullptr);
-    }
+    }
+    void TearDown() override { ui::SetPromptHook(nullptr); }
+
+    // Called last in SetUp: a skip or a failure here returns from this function only, and gtest then
+    // leaves the test body out.
+    void PrepareDevice(DeviceKind device) {
+        device_ = device;
+        if (device == DeviceKind::kSilent) return;
+        host_ = std::make_unique<testsupport::SilentHost>();
+        SKIP_WITHOUT_SILENT_HOST(*host_);
+        // The requests' workers start from here and stay in the namespace.
+        inside_ = std::make_unique<testsupport::NetnsLab::ClientScope>(host_->Lab());
+        ASSERT_TRUE(inside_->Entered());
+    }
+    // Opens the device at host and port; returns once the opening has ended.
+    using OpenDevice = std::function<void(const std::string& host, int port)>;
+    void ExpectEveryGiveUpEndsIt(const OpenDevice& open);
+    // Whether a modal window is one that the opening shows before its wait.
+    virtual bool Expects(QWidget*) const { return false; }
+
     apptest::RecordingPrompts prompts_;
-};
-
-TEST_P(OpeningPaths, RemoteSetupShowsItsWaitBesideAUsableMainWindowAndEveryGiveUpEndsItAtOnce) {
-    const OpeningCase& c = GetParam();
-    std::unique_ptr<testsupport::SilentHost> host;
-    // Declared after host, so the test leaves the namespace before the host that owns the lab is
+    // The task prompts answered before the wait; a given-up opening adds none to them.
+    size_t questions_ = 0;
+
+private:
+    DeviceKind device_ = DeviceKind::kSilent;
+    std::unique_ptr<testsupport::SilentHost> host_;
+    // Declared after host_, so the thread leaves the namespace before the host that owns the lab is
     // destroyed.
-    std::unique_ptr<testsupport::NetnsLab::ClientScope> inside;
-    if (c.device == DeviceKind::kUnreachable) {
-        host = std::make_unique<testsupport::SilentHost>();
-        SKIP_WITHOUT_SILENT_HOST(*host);
-        // The requests' workers start from here and stay in the namespace.
-        inside = std::make_unique<testsupport::NetnsLab::ClientScope>(host->Lab());
-        ASSERT_TRUE(inside->Entered());
-    }
+    std::unique_ptr<testsupport::NetnsLab::ClientScope> inside_;
+};
+
+void GivenUpOpening::ExpectEveryGiveUpEndsIt(const OpenDevice& open) {
     // Each way of giving up starts with empty prompt records and a new peer, so Accepted() counts
     // connections of this round alone.
     for (GiveUpBy by : {GiveUpBy::kCancel, GiveUpBy::kEscape, GiveUpBy::kClose}) {
@@ -126,16 +141,17 @@
         prompts_.tasks.clear();
         testsupport::SilentPeer peer;
         ASSERT_NE(peer.Port(), 0);
-        const DeviceCommonInfo record = c.device == DeviceKind::kSilent
-                                            ? Record(c.path, "127.0.0.1", peer.Port())
-                                            : Record(c.path, host->Address(), 80);
+        const bool silent = device_ == DeviceKind::kSilent;
+        const std::string address = silent ? "127.0.0.1" : host_->Address();
+        const int port = silent ? peer.Port() : 80;
         bool windowShowed = false;
         // Looks for a modal window every 10 ms while the opening runs. The wait window leaves the
-        // main window usable, so a visible modal one is a window that should not have come;
-        // closing it keeps its loop from holding up the test.
+        // main window usable, so a visible modal one is a window that should not have come, unless
+        // the fixture expects it; closing it keeps its loop from holding up the test.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible() && !Expects(modal)) {
                 windowShowed = true;
                 modal->close();
             }
@@ -145,22 +161,18 @@
         // connection, so there is an open one to be closed. An unreachable device accepts nothing,
         // so there it is true from the start.
         const auto events = guitest::CheckOpening(
-            by,
-            [&] {
-                corvexa::OpenDeviceSetupForDevice(record, nullptr, L"admin", L"1234", record.httpPort, 4520,
-                                                  0, false);
-            },
-            [&] { return false; }, [&] { return c.device != DeviceKind::kSilent || peer.Accepted() >= 1; });
+            by, [&] { open(address, port); }, [&] { return false; },
+            [&] { return !silent || peer.Accepted() >= 1; });
         watch.stop();
         EXPECT_EQ(events, guitest::OpeningGivenUp());
         EXPECT_FALSE(windowShowed) << "the window of a given-up opening showed";
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(prompts_.boxes.empty()) << prompts_.boxes.front().text.toStdString();
-        EXPECT_TRUE(prompts_.tasks.empty());
+        EXPECT_EQ(prompts_.tasks.size(), questions_) << "a given-up opening showed a task prompt";
         EXPECT_EQ(guitest::ShownWaitWindow(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        if (c.device == DeviceKind::kSilent) {
+        if (silent) {
             EXPECT_GE(peer.Accepted(), 1) << "the device was never asked";
             // Polled, because the peer may notice the closed connection a little after the opening
             // has returned.
@@ -170,55 +182,86 @@
     }
 }
 
+class OpeningPaths : public GivenUpOpening, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    void SetUp() override {
+        GivenUpOpening::SetUp();
+        corvexa::CreateSetupLoaders(corvexa::ProgramFolder());
+        PrepareDevice(GetParam().device);
+    }
+    // The loaders go first, while the hook still records any prompt raised on the way.
+    void TearDown() override {
+        corvexa::DestroySetupLoaders();
+        GivenUpOpening::TearDown();
+    }
+};
+
+TEST_P(OpeningPaths, RemoteSetupShowsItsWaitBesideAUsableMainWindowAndEveryGiveUpEndsItAtOnce) {
+    ExpectEveryGiveUpEndsIt([](const std::string& host, int port) {
+        const DeviceCommonInfo record = Record(GetParam().path, host, port);
+        corvexa::OpenDeviceSetupForDevice(record, nullptr, L"admin", L"1234", record.httpPort, 4520, 0,
+                                          false);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, OpeningPaths, ::testing::ValuesIn(AllCases()), CaseName);
 
 // Prompts with task buttons are answered Yes, so the command goes on to the device. The login
 // limit of 60000 ms is long enough that a quick end comes from Cancel and not from the time
 // running out.
-class MaintenanceOpening : public ::testing::Test {
+class MaintenanceOpening : public GivenUpOpening, public ::testing::WithParamInterface<DeviceKind> {
 protected:
     void SetUp() override {
-        guitest::App();
+        GivenUpOpening::SetUp();
         prompts_.taskAnswer = ui::kIdYes;
-        ui::SetPromptHook(&prompts_);
         context_.lang = &lang_;
         context_.loginTimeoutMs = 60000;
-    }
-    void TearDown() override { ui::SetPromptHook(nullptr); }
-    apptest::RecordingPrompts prompts_;
+        PrepareDevice(GetParam());
+    }
+    // The log-in comes before the wait and is answered by RunCommand.
+    bool Expects(QWidget* modal) const override {
+        return qobject_cast<corvexa::LoginDialog*>(modal) != nullptr;
+    }
+    void RunCommand(corvexa::MaintenanceKind kind, const std::string& host, int port);
     corvexa::CLangIni lang_;
     corvexa::DeviceCommandContext context_;
 };
 
-TEST_F(MaintenanceOpening, ARestartOfASilentDeviceWaitsBehindItsOwnCancelAndSendsNothingOnceGivenUp) {
-    testsupport::SilentPeer peer;
-    ASSERT_NE(peer.Port(), 0);
-    DeviceCommonInfo device = Record(kPaths[0], "127.0.0.1", peer.Port());
-    // Record leaves the MAC address empty; the outcome checked below counts restarts sent by MAC
+void MaintenanceOpening::RunCommand(corvexa::MaintenanceKind kind, const std::string& host, int port) {
+    DeviceCommonInfo device = Record(kPaths[0], host, port);
+    // Record leaves the MAC address empty; the outcome checked below counts commands sent by MAC
     // apart from those sent over ONVIF.
     device.SetMacAddress(L"00:C7:F2:00:00:01");
     // Set up before the command, whose login window opens inside the call. A modal window of
     // another type is left alone.
-    guitest::WhenModal([](QWidget* w) {
+    guitest::WhenModal([this](QWidget* w) {
         auto* login = qobject_cast<corvexa::LoginDialog*>(w);
         if (!login) return;
+        // The confirmation has been answered by now, and nothing more is to be asked.
+        questions_ = prompts_.tasks.size();
         login->SetDlgItemText(corvexa::LoginDialog::kIdUserName, "admin");
         login->SetDlgItemText(corvexa::LoginDialog::kIdPassword, "secret");
         login->SendCommand(ui::kIdOk);
     });
-    devices::MaintenanceOutcome outcome;
-    const auto events = guitest::CheckOpening(
-        GiveUpBy::kCancel,
-        [&] {
-            outcome = corvexa::RunMaintenanceCommand(corvexa::MaintenanceKind::kRestart, {device}, context_);
-        },
-        {}, [&] { return peer.Accepted() >= 1; });
-    EXPECT_EQ(events, guitest::OpeningGivenUp());
+    const devices::MaintenanceOutcome outcome = corvexa::RunMaintenanceCommand(kind, {device}, context_);
     // Zero for the sum means that neither way of sending was used.
-    EXPECT_EQ(outcome.byMac + outcome.onvif, 0) << "a given-up restart was sent";
-    EXPECT_TRUE(prompts_.boxes.empty());
-    EXPECT_GE(peer.Accepted(), 1);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return peer.Open() == 0; }));
-}
+    EXPECT_EQ(outcome.byMac + outcome.onvif, 0) << "a given-up command was sent";
+}
+
+TEST_P(MaintenanceOpening, EveryCommandWaitsBehindItsOwnCancelAndSendsNothingOnceGivenUp) {
+    using corvexa::MaintenanceKind;
+    for (MaintenanceKind kind :
+         {MaintenanceKind::kRestart, MaintenanceKind::kReset, MaintenanceKind::kFactoryDefault}) {
+        SCOPED_TRACE(corvexa::MaintenanceCodeOf(kind));
+        ExpectEveryGiveUpEndsIt(
+            [this, kind](const std::string& host, int port) { RunCommand(kind, host, port); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, MaintenanceOpening,
+                         ::testing::Values(DeviceKind::kSilent, DeviceKind::kUnreachable),
+                         [](const ::testing::TestParamInfo<DeviceKind>& info) {
+                             return DeviceKindName(info.param);
+                         });
 
 }  // namespace opening_paths_test
